On the quests page, a filter or the "Eligible now" switch can hide every quest. The page then shows only a text, with no direct way back to the quests. The filter field is also a dead end for the keyboard: Down does not lead into the list below it, and Escape does not empty it.

Please let Down in the filter field go to the shown quests, and let Escape clear typed text. When the filter or the switch hides every quest, offer a "Show all quests" button that undoes both. Other keys should behave as before.

The constructor gives `filter_` an object name and a placeholder and adds it to the column, but it attaches no key handling there. `QLineEdit` does not know that a list sits below it, and it has no meaning of its own for Escape. Someone who has typed a filter and wants to pick a result must therefore use Tab or the mouse, and must delete the text by hand to get rid of it.

The other half of the problem is in `showEmptyText()`. It fills an `EmptyStateContent` with a title, a message, a symbol and an icon size, and stops there. `OrvaneEmptyState` already supports a primary button through `actionTitle`, `showsAction` and the `actionTriggered` signal, but this section sets none of them. The user reads that no quest matches and has to work out whether the text, the switch or both are responsible.

Take a model with 30 quests, the switch off and "zzz" in the filter, where no name or slug contains that text. Today `shown_` is empty and the widget holds only the symbol, title and message. With the change, `model_.quests()` is not empty, so the same widget also carries "Show all quests". Pressing it empties the filter, leaves the switch off, and brings back all 30 quests with the focus in the list.

The button must appear only when it can help. `showEmptyText()` runs only while `shown_` is empty, so quests in the model mean that the filter or the switch is keeping them out. If the model has no quests at all, for example before its content has loaded, clearing the filter would change nothing, and the text stays without a button. Testing `model_.quests().empty()` is therefore both simpler and more accurate than testing the filter text and the switch separately.

That adds a second input to the reuse rule. At present the last widget is shown again whenever `emptyEligible_` equals the switch. A widget built while the model was empty could then be reused after quests arrive that the filter hides, and it would lack its button. The comparison has to cover the button too. I record that fact as a dynamic property on the widget itself, because it describes that widget and disappears with it. While someone keeps typing text that matches nothing, both inputs stay the same, so the widget is still reused.

For the keys I considered `QShortcut` objects on the field. Escape should be taken only while there is text to clear, and Down only while rows are shown, so such shortcuts would need to be enabled and disabled as the state changes. An event filter can decide at the moment of the key press and let the key go on otherwise. A small `QObject` local to this source file is enough for that, and it needs no new declaration in the class.

The event filter should answer `ShortcutOverride` as well as `KeyPress`. Qt sends the former first, to ask whether the focused widget wants a key that may also be a shortcut. If the page's window ever binds Escape, ignoring that question would mean the field never receives the key press. Accepting the override only claims the key, and the action itself must run on `KeyPress` alone, or the key press would find the text already cleared or the focus already moved.

Modifiers need a little care. Ctrl+Down or Shift+Escape is not the plain key and should pass on untouched. Some platforms, however, report arrow keys with `KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject an ordinary Down there. I remove that one flag before comparing.

Going into the list should not move the selection. With two matching quests and `selectedIndex()` at 0, Down in the field puts the focus on the list with row 0 still selected, and a second Down, now handled by the list, moves to row 1. The selection can also lie outside the rows: `setSelectedIndex()` takes any number, so 7 can be stored while only three quests are shown. For that reason I pass the value through `CodexQuestsContent::clampedSelection` on entry, and then through `setSelectedIndex()`, which also scrolls the row into view.

Escape clears only the text and keeps the focus in the field, because the user is probably about to type something else. It leaves the switch alone, since that is not part of the field. When the field is already empty, the key is not claimed, so an enclosing widget that uses Escape can still react to it.

The button undoes both restrictions, and the order matters slightly. Emptying the field first keeps `emptyEligible_` equal to the switch, so if nothing is eligible the current widget is simply shown again before the switch goes off. The opposite order could build a new widget halfway through, only to hide it. Each of the two setters triggers its own `refresh()` when its value really changes. I accept that cost rather than block the signals, because `filterField()` and `eligibleSwitch()` are public and others may listen to them.

A focusable button inside the empty text affects `refresh()` too. When quests appear again, `empty_->hide()` runs before the check of `filter_->hasFocus()`. Hiding a widget whose child has the focus makes Qt move the focus along the tab chain, and it may land in the filter. The list would then decline the focus, as though someone were typing. Reading the filter's focus next to `hadFocus`, before anything is hidden, keeps the decision tied to where the user really was.

Lifetime is safe as well. The button's handler runs inside a signal from `empty_`, and the refreshes it causes either show that widget again, hide it or replace it through `deleteLater()`, so it is never destroyed while it is emitting. The key handler is a child of the section, so the two live together.

Tests should check that Down in the field focuses the list without changing a valid selection, and that it is left alone when no quest is shown. They should check that Escape empties a filled field and passes on from an empty one. For the empty text, they should trigger `actionTriggered` with both the filter and the switch set, and expect an empty field, the switch off and every quest shown. One more case should confirm that a model without quests offers no button, and that the button appears once quests arrive that the filter hides.

@@ -4,15 +4,21 @@
  * which computes the shown quests anew and hands them to the list model. Clicks arrive from the
  * delegate as row numbers and keys from the list as events, and both end in setSelectedIndex() or
  * toggle(). A toggle only asks the model for the change, so the row looks different after a later
- * refresh().
+ * refresh(). Down in the filter field leads into the list and Escape empties the field, both taken
+ * by QuestFilterKeys before the field sees them. When the filter or the switch hides every quest,
+ * the empty text carries a button that undoes both, which again ends in refresh().
  */
 #include "screens/codex/CodexQuestsSection.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 #include "features/codex/CodexLibraryContent.h"
 #include "features/codex/CodexLibraryModel.h"
@@ -25,6 +31,95 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* showAllLabel = "Show all quests";
+// Set on the empty text's widget: whether it was built with the button that shows all quests.
+constexpr const char* offersShowAllProperty = "offersShowAll";
+
+// Gives the list the keys, with the selection on one of its rows and in view. The selection may
+// have been set to a row that does not exist, so it is pulled back first. Does nothing while no
+// quest is shown.
+void enterList(CodexQuestsSection& section) {
+    CodexQuestList* list = section.list();
+    if (list == nullptr) {
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(section.shownQuests().size());
+    section.setSelectedIndex(CodexQuestsContent::clampedSelection(section.selectedIndex(), count));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Undoes both things that can hide quests. The field and the switch announce their own changes,
+// so the list is up to date when it is entered. The filter goes first: the switch decides the
+// empty text, which would be built anew if the switch changed while still nothing matched.
+void showAllQuests(CodexQuestsSection& section) {
+    section.filterField()->clear();
+    section.eligibleSwitch()->setChecked(false);
+    enterList(section);
+}
+
+// Takes two keys from the filter field: Down enters the list while it has rows, and Escape empties
+// the field while it holds text. At any other time these keys, and always all others, go to the
+// field as usual.
+class QuestFilterKeys final : public QObject {
+public:
+    explicit QuestFilterKeys(CodexQuestsSection& section) : QObject(&section), section_(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override only claims the key ahead of a shortcut of the window. The key
+        // press follows, and it alone acts.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            apply(*action);
+        }
+        return true;
+    }
+
+private:
+    enum class Action { enter, clear };
+
+    std::optional<Action> actionFor(const QKeyEvent& event) const {
+        // Some platforms report the arrow keys with the keypad modifier.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        if (event.key() == Qt::Key_Down && section_.list() != nullptr) {
+            return Action::enter;
+        }
+        if (event.key() == Qt::Key_Escape && !section_.filterField()->text().isEmpty()) {
+            return Action::clear;
+        }
+        return std::nullopt;
+    }
+
+    void apply(Action action) {
+        switch (action) {
+            case Action::enter:
+                enterList(section_);
+                break;
+            case Action::clear:
+                // The focus stays in the field, ready for another text.
+                section_.filterField()->clear();
+                break;
+        }
+    }
+
+    CodexQuestsSection& section_;
+};
+
+}  // namespace
 
 CodexQuestList::CodexQuestList(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("codex-quest-list"));
@@ -57,6 +152,8 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("codex-quest-filter"));
     filter_->setPlaceholderText(QString::fromUtf8(CodexQuestsContent::filterPlaceholder));
+    // The section owns the key handler, so the two go together.
+    filter_->installEventFilter(new QuestFilterKeys(*this));
     column->addWidget(filter_);
 
     rows_ = new CodexQuestListModel(this);
@@ -121,8 +218,10 @@
     if (count != previousCount) {
         selected_ = CodexQuestsContent::clampedSelection(selected_, count);
     }
-    // Read before setVisible() below, since hiding a focused widget takes its focus away.
+    // Both are read before anything below is hidden, since hiding a focused widget moves the focus
+    // on: away from the list, or from the empty text's button perhaps into the filter.
     const bool hadFocus = list_->hasFocus();
+    const bool filterHadFocus = filter_->hasFocus();
     const bool wasEmpty = previousCount == 0;
     rows_->setQuests(shown_, facts);
     // Follows setQuests() because setSelected() checks its row against the new row count.
@@ -136,17 +235,21 @@
         empty_->hide();
     }
     // The list takes the keys when it comes into view, never from the filter being typed in.
-    if (hadFocus || (wasEmpty && isVisible() && !filter_->hasFocus())) {
+    if (hadFocus || (wasEmpty && isVisible() && !filterHadFocus)) {
         list_->setFocus(Qt::OtherFocusReason);
     }
 }
 
-// The message depends only on the switch, so the last widget is shown again while the switch
-// stands as it did when it was built. Otherwise a new one replaces it, hidden at once because
-// deleteLater() waits for the event loop.
+// The message depends on the switch and the button on whether the model has any quests, so the
+// last widget is shown again while both stand as they did when it was built. Otherwise a new one
+// replaces it, and the old one is hidden at once because deleteLater() waits for the event loop.
 void CodexQuestsSection::showEmptyText() {
     const bool eligibleOnly = eligible_->isChecked();
-    if (empty_ != nullptr && emptyEligible_ == eligibleOnly) {
+    // No quest is shown here, so quests in the model mean that the filter or the switch hides
+    // them. Without any, undoing both would bring nothing back.
+    const bool offersShowAll = !model_.quests().empty();
+    if (empty_ != nullptr && emptyEligible_ == eligibleOnly &&
+        empty_->property(offersShowAllProperty).toBool() == offersShowAll) {
         empty_->show();
         return;
     }
@@ -159,7 +262,15 @@
     content.message = toQString(CodexQuestsContent::emptyMessage(eligibleOnly));
     content.systemImage = QStringLiteral("book.closed");
     content.contentIconSize = 72;
+    if (offersShowAll) {
+        content.actionTitle = QString::fromUtf8(showAllLabel);
+        content.showsAction = true;
+    }
     empty_ = new OrvaneEmptyState(content, this);
+    empty_->setProperty(offersShowAllProperty, offersShowAll);
+    // The refreshes this causes may hide or replace the widget that is sending the signal, but
+    // they never delete it on the spot.
+    connect(empty_, &OrvaneEmptyState::actionTriggered, this, [this] { showAllQuests(*this); });
     emptyEligible_ = eligibleOnly;
     emptySlot_->addWidget(empty_);
 }
